The settings tests never check how the typed HTTP time-out becomes the limit of a submission request. A wrong conversion could end every request at once without any test failing. Cover a valid value, zero, a negative number, letters and a too-large number.

The slots around this place exercise parsePort and effectiveProxy, but nothing calls Options::requestTimeoutMs. That function takes httpTimeout as typed, in whole seconds from 1 up, and returns milliseconds as an int. It throws AppError for text that is no whole number, for a number too large for a timer and for a number below 1. If the factor of 1000 or the lower bound were lost, this test class would still pass, although a limit of 0 would end every request at once.

I add a data-driven test in the same shape as parsePort, where an expected value of 0 stands for a refused text. That marker is safe here because a valid limit is at least 1000. I prefer the table to separate functions for accepted and refused texts, since each row then shows the typed text beside its outcome. Each row starts from Options::defaults(kMaker) and replaces only httpTimeout, so nothing has to be written to a settings file.

Today a time-out of "1" is checked by nothing here; with the new rows it must give 1000, which pins both the smallest accepted value and the unit. Likewise "0" goes unchecked today, and the new test requires an AppError for it. The rows "-5" and "abc" cover a number further below the bound and a text that is no number at all.

The too-large row needs a number that strToInt itself would accept, so that it tests the timer limit and not the parsing. 2147484 fits easily in 32 bits, but as milliseconds it is 2147484000, which exceeds the int maximum of 2147483647. I leave out the largest value that would still fit, because whether the implementation draws its line exactly there still has to be checked. I also leave out hexadecimal texts and blanks: they probably follow strToInt, but the description of requestTimeoutMs does not promise it.

@@ -42,6 +42,8 @@
     void refusedStoredPort();
     void parsePort_data();
     void parsePort();
+    void requestTimeoutMs_data();
+    void requestTimeoutMs();
     void effectiveProxy_data();
     void effectiveProxy();
     void failedSave();
@@ -253,6 +255,30 @@
         QCOMPARE(int(*parsed), port);
 }
 
+void TestOptionsStore::requestTimeoutMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");  // 0: refused
+    QTest::newRow("1") << "1" << 1000;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    // A valid number of seconds whose milliseconds exceed an int.
+    QTest::newRow("too large") << "2147484" << 0;
+}
+
+void TestOptionsStore::requestTimeoutMs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    Options o = Options::defaults(kMaker);
+    o.httpTimeout = text;
+    if (ms == 0)
+        QVERIFY_THROWS_EXCEPTION(AppError, o.requestTimeoutMs());
+    else
+        QCOMPARE(o.requestTimeoutMs(), ms);
+}
+
 void TestOptionsStore::effectiveProxy_data()
 {
     // host is what effectiveProxy should return: the server with blanks trimmed when proxy is
